GenerateMoves decides legality from precomputed pin and check tables, and it trusts its callers about inCheck and the game record about castling rights. If one of these is wrong, the program plays on with a wrong move list and nothing points to the cause. Please add a build option, GENERATE_SELF_CHECK, under which the listed piece moves are compared with playing the moves out, and a wrong inCheck or an impossible castling move is caught too. The program should stop at the first fault with a message on stderr. Builds without the option must generate the same moves as today.

GenerateMoves calls ComputePins once and then walks the own piece list. For each piece NeedsTest picks either PieceMoves<true> or PieceMoves<false>. The second instantiation appends without any legality test, so a pinned piece that is not marked has its illegal moves listed silently. The first one can err in the other direction and drop a legal move. Neither error is detected where it happens, and it would surface much later as a strange game or a wrong count.

Two more assumptions sit in the same function. The inCheck argument is taken as given: it goes into ComputePins, and it also decides whether GenerateCastling runs at all. The comment above GenerateCastling says outright that king and rook are not looked for on their squares, so CastlingLost has to be right. These are reasonable choices for a hot path, but they deserve a build in which they are verified.

The trusted answer already exists. LeavesKingSafe makes a move, looks at the own king and takes the move back, and the en-passant generator relies on it. I want to use it as the reference for the other moves, in a build that is allowed to be slow. A compile-time option suits this better than a runtime setting, because GenerateMoves is called from the search and its signature should stay as it is. Perft and the fuzz programs also call it, and they are the natural places to turn the option on.

I define a constant SelfCheck from the macro and guard the checks with a plain if on it. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler drops the dead branches when the constant is false. Wrapping each helper in its own #ifdef would hide mistakes in the checks until someone enables them.

For the piece moves, the obvious approach is to hook every place that appends a move and compare verdicts there. I prefer to compare whole results after the walk. PieceMoves<false> already produces the moves before any legality test, so CheckPieceMoves can run it for every own piece, ask the reference about each move, and step through the real list in parallel. The generators stay untouched, and the comparison covers both missing moves and moves that should not be there.

This parallel walk depends on both lists having the same order. They do, because both follow the own piece list from the king and call the same OfPiece code, and testing a capture relinks only an enemy piece. Each move from the untested list then falls into one of four cases. If it is listed and allowed, or not listed and not allowed, the check goes on. If it is listed but not allowed, or allowed but not listed, the check stops. Anything left over in the real list at the end is also a failure.

Moves can be compared with memcmp. A Move is ten packed bytes, and both lists are filled through the same appending code, so equal moves have equal bytes, including score and cost. This also catches a wrong captured or newPiece field, which a comparison of from and to alone would miss.

The subtle part is side effects. Making and taking back a capture puts the captured piece directly behind its king in the enemy list, and it leaves the move in the current record entry. If the self-check did that for moves which are normally not tested, later calls would list the enemy's moves in another order, and the checked build would search differently from the normal one. ReferenceAllows therefore saves PieceLinks and Current().move before it calls LeavesKingSafe and puts them back afterwards. MakeMove probably also writes the following record entry, but that should be harmless, since the next real move fills it again.

Castling needs its own check, because its moves do not come from PieceMoves. AppendCastling writes 21 for both squares and lets special tell the wings apart, so CheckCastling derives the king square from the side and the rook square from special. It first confirms that both pieces are in place and then plays the move through the reference. The order matters, since playing a castling move without its rook could damage the position before anything is reported.

Take White with the right to castle short still marked as available although h1, square 28, is empty. Today nothing looks for the rook, so once the other castling conditions hold, the move 21 to 21 with SPECIAL_SHORT_CASTLING joins the list. With the option on, Board[25] holds the white king but Board[28] is EMPTY, and the program stops with "GenerateMoves self-check: castling without king or rook in place (25, 28)".

Now take a white king on e1, square 25, that is attacked while the caller passes 0 for inCheck. Today !inCheck is true, so GenerateCastling runs although castling out of check is illegal, and ComputePins works from the wrong value. With the option on, IsAttacked(25, BLACK) is non-zero while inCheck is 0, and the message is "GenerateMoves self-check: inCheck is wrong (25, 25)". I compare only zero against non-zero, because some callers pass the result of IsAttacked itself and others pass a comparison with 0.

The check has limits that I accept. Both lists come from the same Pawn, Jumps and Slides code, so a wrong offset there would appear in both and go unnoticed; perft counts are the right tool for that. A castling or en-passant move that is wrongly left out is not detected either. En-passant moves need no extra check for safety, since LeavesKingSafe already decides whether they are listed.

On failure I print to stderr and call std::abort. Returning an error is not possible through an int that callers read as a move count, and a fuzzer or a debugger handles an abort well. The message gives the squares in the board's own numbering, which is what one needs to look at Board or PinTable. The cost is high, with one make and take-back for each move before the legality test plus a copy of the links. The extra buffer holds MAX_MOVES entries, which should be enough, because that limit is described as fitting even 15 queens and a king.

Tests should run perft in both builds on positions with pins, single and double checks, promotions and castling on both wings, and expect equal counts and no stop. A second group should confirm that the checks fire: a call with inCheck negated, and a position whose CastlingLost is cleared by hand after the rook is gone, should each end the checked build with the matching message. It is also worth comparing the order of the lists over several successive calls in both builds, because that is what restoring PieceLinks protects.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "append.h"
 
 namespace {
+
+// Build with GENERATE_SELF_CHECK defined to have every call compare its moves with the reference
+// test, LeavesKingSafe, and stop the program at the first fault. Slow: for perft, fuzzing and
+// debugging.
+#ifdef GENERATE_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Reports a fault the self-check found, with the two squares it concerns (the same one twice when
+// there is only one), and stops.
+[[noreturn]] void SelfCheckFailed(const char* what, Square from, Square to) {
+  std::fprintf(stderr, "GenerateMoves self-check: %s (%d, %d)\n", what, from, to);
+  std::abort();
+}
 
 // Promotion pieces in the order the moves are listed.
 constexpr PieceCode PromotionTypes[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
 // The generators for one piece; Tested says whether its moves need the
 // legality test, decided once per piece.
+// The self-check also runs the untested ones for pieces that do need the test, to get their moves
+// before it.
 template <bool Tested>
 struct PieceMoves {
   static void Add(Move*& out, Square from, Square to, PieceCode piece) {
@@ -83,6 +104,47 @@
   }
 };
 
+// The reference test for the self-check. Puts back what a make and take-back leaves changed, the
+// place of a captured piece in its list and the move in the record entry, so that later calls list
+// their moves in the same order as without the self-check.
+bool ReferenceAllows(const Move& m) {
+  const Move recorded = Current().move;
+  PieceLink links[BOARD_SIZE];
+  std::memcpy(links, Pos.PieceLinks, sizeof links);
+  const bool safe = LeavesKingSafe(m);
+  std::memcpy(Pos.PieceLinks, links, sizeof links);
+  Current().move = recorded;
+  return safe;
+}
+
+// Compares the piece moves from list to end with the untested moves that pass the reference test.
+// Both follow the own piece list, so they must agree in order too.
+void CheckPieceMoves(const Move* list, const Move* end, Side side) {
+  Move untested[MAX_MOVES];
+  Move* untestedEnd = untested;
+  for (Square from = KingSquare(side); from != 0; from = Pos.PieceLinks[from].next)
+    PieceMoves<false>::OfPiece(untestedEnd, from, side);
+  const Move* next = list;
+  for (const Move* m = untested; m != untestedEnd; m++) {
+    const bool listed = next != end && std::memcmp(next, m, sizeof(Move)) == 0;
+    const bool allowed = ReferenceAllows(*m);
+    if (listed && !allowed) SelfCheckFailed("listed move leaves the king attacked", m->from, m->to);
+    if (!listed && allowed) SelfCheckFailed("legal move is not listed", m->from, m->to);
+    if (listed) next++;
+  }
+  if (next != end) SelfCheckFailed("listed move is not a move of its piece", next->from, next->to);
+}
+
+// Checks a castling move just listed: king and rook in place, and the king safe afterwards. The
+// pieces come first, as the move must not be played without them.
+void CheckCastling(const Move& m, Side side) {
+  const Square king = side == WHITE ? E1 : E8;
+  const Square rook = m.special == SPECIAL_SHORT_CASTLING ? king + 3 : king - 4;
+  if (Pos.Board[king] != (KING | side) || Pos.Board[rook] != (ROOK | side))
+    SelfCheckFailed("castling without king or rook in place", king, rook);
+  if (!ReferenceAllows(m)) SelfCheckFailed("castling leaves the king attacked", king, rook);
+}
+
 // Captures of a pawn that has just made a double step, from the squares beside it.
 void GenerateEnPassant(Move*& out, Side side) {
   const Square stepped = DoubleStepPawn();
@@ -104,10 +166,12 @@
 // moves apart.
 void AppendCastling(Move*& out, Side side, uint8_t special) {
   *out++ = Move{21, 21, special, static_cast<PieceCode>(KING | side), EMPTY, static_cast<PieceCode>(KING | side), 0, 100};
+  if (SelfCheck) CheckCastling(out[-1], side);
 }
 
 // King and rook are not looked for on their squares, so CastlingLost must already rule out
 // castling without them.
+// Only the self-check looks for them, once the move is listed.
 void GenerateCastling(Move*& out, Side side) {
   const PieceCode* b = Pos.Board;
   const int lost = Current().CastlingLost;
@@ -130,6 +194,9 @@
   // Must come first: NeedsTest and the legality test read the tables it fills.
   ComputePins(inCheck);
   const Side side = Pos.SideToMove;
+  // Callers pass any non-zero value for check, so only zero or not is compared.
+  if (SelfCheck && (inCheck != 0) != (IsAttacked(KingSquare(side), Opponent(side)) != 0))
+    SelfCheckFailed("inCheck is wrong", KingSquare(side), KingSquare(side));
   Move* out = list;
   // Testing a capture relinks only an enemy piece, so this walk of the own list stays valid; 0
   // ends it.
@@ -137,6 +204,7 @@
     if (NeedsTest(from)) PieceMoves<true>::OfPiece(out, from, side);
     else PieceMoves<false>::OfPiece(out, from, side);
   }
+  if (SelfCheck) CheckPieceMoves(list, out, side);
   // Runs in check too, since the capture may remove the checker.
   GenerateEnPassant(out, side);
   if (!inCheck) GenerateCastling(out, side);
